EncodedPngCache is tested only with pixel rows held whole in memory. PngRows can also take its rows from a PngRowSource, which makes each row when asked for, and no test here covers that way in. A mistake there could give a picture the wrong file without any test noticing. Extend the tests to rows made on demand: comparing a file with them, looking them up, finding them after eviction, keeping files added for them once their source is gone, and several threads looking up from one source. The existing checks must stay.

PngRows describes the rows given to the PNG encoder in one of two ways. Either rows points at pixels in memory and stride separates them, or rows is null and source, a PngRowSource, makes row y into a buffer that the caller supplies. The header promises that any number of threads may ask a source at once. The tests exercise the first way only: the calls to pngMatchesRows and to cache.find are given PngRows that point at a vector.

That leaves a real gap, because the two ways fail differently. Code that reads r.rows directly instead of going through pngRow works for every present test and dereferences a null pointer for a source. Code that forgets to refill its scratch buffer compares the wrong row. Neither mistake can show while the rows are always read in place.

The test helper encodedElsewhere has exactly this limitation. It passes r.rows + size_t(i) * r.stride to png_write_row. For rows 37 pixels wide with 4 bytes per pixel, stride is 148, so for i equal to 2 it reads at byte 296 from r.rows. That is correct for a vector, but with a source r.rows is null and the address is meaningless. The helper therefore has to change before it can write such rows.

I let the helper call jx_image::pngRow with a scratch vector of width times bytesPerPixel bytes. For rows in memory, pngRow gives the same pointer as the present expression, so the files of the existing cases do not change. For a source, row 2 is made into scratch and handed to libpng. One scratch buffer serves the whole loop, since png_write_row is finished with a row when it returns.

The tests also need a source. I add MadeRows, a small class that wraps an ordinary PngRows and copies the requested row into the buffer it is given. Its rows() member returns the same description with rows set to null, stride set to the packed row size and source set to the object itself. Width, height, colour type and dropAlpha carry over, so the only difference between the two descriptions is how the pixels are reached.

The alternative is a source that computes the gradient of the test pictures directly. I prefer wrapping, because the file comparison test uses several pixel forms and changes bytes in place. MadeRows keeps the pointer and not a copy of the pixels, so a byte changed in px appears in the next row it makes. One class then serves every test, and there is no second formula to keep in step with the first.

In the comparison test, the made rows get the same treatment as the held ones. The saver's file and the file from the other encoder must both match them. I also write the made rows with encodedElsewhere and require the same bytes as for the held rows. This holds because libpng receives identical pixels and settings both times, and it checks row by row that pngRow hands over what the source makes.

The loop over changed bytes matters more, because a comparison that always answers true would pass the checks before it. Take at equal to stride, the first byte of the second row. After px[at] ^= 0x10, the held rows no longer match own or other, which the present lines already check. With the new lines the made rows must fail to match both files too, since MadeRows copies the altered byte. Once the byte is restored, own must match them again.

For lookups, I repeat the questions of the same-key test with made rows. Under sameKey, the rows of a must give fileA, while the rows of b must give null although the key agrees. The rows of a with their alpha kept are a different file, so they must give null as well, and so must the rows of a under sameKey + 1. Each answer is the one that the same pixels in memory should get.

Adding needs a test of its own. A source may be a short-lived object, so the cache must not depend on it after add returns. The new test adds fileA under key 1 and fileB under key 2 from two MadeRows objects inside a block, and looks the files up after the block has ended. Rows in memory must find both files, and a fresh source must find fileA. Swapping the keys must give null, because a hit depends on the pixels and not only on the key.

I use distinct keys for those two additions on purpose. What the cache does with two different pictures added under one key is a separate question, and this test is about the lifetime of the source. In the eviction test I only add lookups: after both additions, made rows of a under key 1 must give null and made rows of b under key 2 must give fileB, as the held rows do.

The last test covers the threading promise. Eight threads call find on one cache under one key, and they share two sources. Threads with an even index ask for a and the others ask for b, so thread 4 must receive fileA and thread 3 must receive null. Mixing hits and misses means that a scratch buffer shared between lookups by mistake has different content to mix up.

Each thread writes only its own element of found, which has its full size before the first thread starts, and the results are read after every join. The test itself therefore has no data race, which keeps it useful under a thread checker. MadeRows has no mutable state, so calling row from several threads is safe. Such a test cannot prove that no race exists, but it does exercise the concurrent use that the header allows.

I leave hashOf out of these checks and pass fixed keys, as the neighbouring tests do. Both ways of giving the rows probably have the same hash, but the header does not state it in so many words, and the comparison of pixels is what decides a hit. The change needs only two more standard headers, algorithm for std::copy and thread for std::thread. All the existing checks stay as they are.

@@ -3,13 +3,16 @@
 #include "image/ImageSavers.h"
 #include "support/ImageTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using jx_image::EncodedPngCache;
+using jx_image::PngRowSource;
 using jx_image::PngRows;
 using jx_test::readFile;
 using jx_test::TempDir;
@@ -37,6 +40,33 @@
                    kSide,     4,         dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                    dropAlpha};
 }
+
+// Gives rows held elsewhere as rows that are not: each is made when asked for, and a change to
+// the pixels shows in the next row made.
+class MadeRows : public PngRowSource {
+public:
+    explicit MadeRows(const PngRows& held) : held(held) {}
+
+    const unsigned char* row(int y, unsigned char* out) const override {
+        const unsigned char* from = held.rows + size_t(y) * held.stride;
+        std::copy(from, from + rowBytes(), out);
+        return out;
+    }
+
+    // The same picture with this object as its source, which must outlive the result.
+    PngRows rows() const {
+        PngRows made = held;
+        made.rows = nullptr;
+        made.stride = rowBytes();
+        made.source = this;
+        return made;
+    }
+
+private:
+    size_t rowBytes() const { return size_t(held.width) * size_t(held.bytesPerPixel); }
+
+    const PngRows held;
+};
 
 EncodedPngCache::Bytes encoded(const TempDir& dir, const std::vector<unsigned char>& px) {
     std::string path = dir.path("p.png");
@@ -57,8 +87,9 @@
     png_write_info(png, info);
     if (r.dropAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
+    std::vector<unsigned char> scratch(size_t(r.width) * size_t(r.bytesPerPixel));
     for (int i = 0; i < r.height; ++i)
-        png_write_row(png, r.rows + size_t(i) * r.stride);
+        png_write_row(png, jx_image::pngRow(r, i, scratch.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -69,6 +100,7 @@
 
 // A kept file matches the pixels it was made from in every form the saver writes, and no
 // others, whichever byte of a row differs; files from another encoder are compared as well.
+// Rows made when asked for compare like rows held in memory.
 TEST(EncodedPngCache, FileMatchesOnlyItsOwnPixels) {
     struct Form {
         int format, bytesPerPixel, colorType;
@@ -103,6 +135,11 @@
         const std::vector<unsigned char> other = encodedElsewhere(dir, rows);
         EXPECT_TRUE(jx_image::pngMatchesRows(own, rows));
         EXPECT_TRUE(jx_image::pngMatchesRows(other, rows));
+        const MadeRows source(rows);
+        const PngRows made = source.rows();
+        EXPECT_EQ(encodedElsewhere(dir, made), other);
+        EXPECT_TRUE(jx_image::pngMatchesRows(own, made));
+        EXPECT_TRUE(jx_image::pngMatchesRows(other, made));
         // The first byte of a row, one inside its first pixel, one in the middle and the last.
         const size_t changed[] = {stride, 1, 2 * stride + stride / 2, stride * h - 2};
         for (size_t at : changed) {
@@ -110,9 +147,12 @@
             px[at] ^= 0x10;
             EXPECT_FALSE(jx_image::pngMatchesRows(own, rows));
             EXPECT_FALSE(jx_image::pngMatchesRows(other, rows));
+            EXPECT_FALSE(jx_image::pngMatchesRows(own, made));
+            EXPECT_FALSE(jx_image::pngMatchesRows(other, made));
             px[at] ^= 0x10;
         }
         EXPECT_TRUE(jx_image::pngMatchesRows(own, rows));
+        EXPECT_TRUE(jx_image::pngMatchesRows(own, made));
     }
 }
 
@@ -130,6 +170,31 @@
     // The same pixels written another way are another file.
     EXPECT_EQ(cache.find(rowsOf(a, false), sameKey), nullptr);
     EXPECT_EQ(cache.find(rowsOf(a, true), sameKey + 1), nullptr);
+    // Rows made when asked for get the same answers.
+    const MadeRows madeA(rowsOf(a, true)), madeB(rowsOf(b, true)), madeWhole(rowsOf(a, false));
+    EXPECT_EQ(cache.find(madeA.rows(), sameKey), fileA);
+    EXPECT_EQ(cache.find(madeB.rows(), sameKey), nullptr);
+    EXPECT_EQ(cache.find(madeWhole.rows(), sameKey), nullptr);
+    EXPECT_EQ(cache.find(madeA.rows(), sameKey + 1), nullptr);
+}
+
+// A file added for rows made when asked for outlives their source, and is found again from the
+// same pixels however they are given.
+TEST(EncodedPngCache, KeepsFilesOfMadeRowsWithoutTheirSource) {
+    TempDir dir;
+    std::vector<unsigned char> a = picture(false), b = picture(true);
+    EncodedPngCache::Bytes fileA = encoded(dir, a), fileB = encoded(dir, b);
+    EncodedPngCache cache;
+    {
+        const MadeRows madeA(rowsOf(a, true)), madeB(rowsOf(b, true));
+        cache.add(madeA.rows(), 1, fileA);
+        cache.add(madeB.rows(), 2, fileB);
+    }
+    EXPECT_EQ(cache.find(rowsOf(a, true), 1), fileA);
+    EXPECT_EQ(cache.find(rowsOf(b, true), 2), fileB);
+    EXPECT_EQ(cache.find(MadeRows(rowsOf(a, true)).rows(), 1), fileA);
+    EXPECT_EQ(cache.find(rowsOf(b, true), 1), nullptr);
+    EXPECT_EQ(cache.find(rowsOf(a, true), 2), nullptr);
 }
 
 TEST(EncodedPngCache, DropsTheOldestBeyondItsCapacity) {
@@ -141,6 +206,8 @@
     cache.add(rowsOf(b, true), 2, fileB);
     EXPECT_EQ(cache.find(rowsOf(a, true), 1), nullptr);
     EXPECT_EQ(cache.find(rowsOf(b, true), 2), fileB);
+    EXPECT_EQ(cache.find(MadeRows(rowsOf(a, true)).rows(), 1), nullptr);
+    EXPECT_EQ(cache.find(MadeRows(rowsOf(b, true)).rows(), 2), fileB);
 }
 
 // Saving a picture again, and one that differs in a single pixel, gives each its own file.
@@ -153,3 +220,26 @@
     EXPECT_EQ(again, first);
     EXPECT_NE(other, first);
 }
+
+// Threads that look up at once, making their rows from shared sources, each get the answer for
+// their own pixels.
+TEST(EncodedPngCache, ThreadsLookUpFromSharedSources) {
+    TempDir dir;
+    std::vector<unsigned char> a = picture(false), b = picture(true);
+    EncodedPngCache::Bytes fileA = encoded(dir, a);
+    EncodedPngCache cache;
+    const uint64_t sameKey = 42;
+    cache.add(rowsOf(a, true), sameKey, fileA);
+    const MadeRows madeA(rowsOf(a, true)), madeB(rowsOf(b, true));
+    // Set beforehand, so that a thread that stores nothing shows as a wrong answer.
+    std::vector<EncodedPngCache::Bytes> found(8, encoded(dir, b));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] {
+            found[i] = cache.find(i % 2 ? madeB.rows() : madeA.rows(), sameKey);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], i % 2 ? EncodedPngCache::Bytes() : fileA) << "thread " << i;
+}
